The key file tests accept a rebuild as good when the number of key files is right, so a wrong file name or an empty key file would pass that comparison. They also damage only user.key, item.key and event.key for a check, and after rebuilding those they never ask whether the node's events can still be read. Make the tests compare key files by name and reject empty ones, try each key file of the node both missing and empty, with the check naming just that file and leaving the node untouched, and confirm the events survive the rebuild of damaged keys.

The tests judge the result of a key rebuild through CountKeys, which walks the node's perm directory and adds one for each entry whose extension is ".key". Its two callers compare that number with the size of dbfix::KaldbfixKeyFiles(). The list of names is therefore available at both places, yet only its length is used. The question a maintainer cares about is whether the right key files are there, and a count answers a weaker one.

A concrete input shows the gap. Suppose a rebuild leaves user.key out but writes a stray old.key. CountKeys returns the same number as for a correct node, so the comparison holds. If item.key is created and left at 0 bytes, it is still counted, and the comparison holds again. Comparing names makes the first situation fail, because user.key is absent from one side and old.key from the other. A size comparison makes the second one fail and prints item.key as the culprit.

In the test that cuts a tail and rebuilds, a kaldbfix check follows the count and would probably catch both situations. In the test that starts the real program with pl::spawn, the count is the last statement, after the exit code and the "Keys rebuilt" line in the log. Nothing after it looks at the files, so that is where the weak comparison matters most. I want both places to use the same stronger helper, so that they do not drift apart.

I replace CountKeys with KeyNames, which returns the sorted file names, and add ExpectKeysWhole, which compares them with the sorted list from KaldbfixKeyFiles() and then requires a size above 0 for each one. I use sorted vectors and not sets on purpose. A set would swallow a name listed twice, while the present count comparison would notice it, and I do not want to lose any strictness. The helper needs SizeOf, so it goes right after that function, and std::sort calls for the algorithm header.

The second weakness is in the table test for missing, empty and short key files. After each damage it runs kaldbfix -k, expects kExitOk, and runs another check that must print OK for the keys. From what its reports say, that check looks at presence and length. A key file of the right length with useless contents would probably satisfy it. The stronger proof is to read the node's events back, and node.Events() does that through the calendar layer.

The tail-cutting test already compares node.Events() before and after its rebuild, so the expectation is established for a node whose keys were made anew. I take the events once before the loop in the table test and compare after each rebuild. Taking them once is enough, since every iteration is meant to return the node to the same records. I also call ExpectKeysWhole there, so a rebuild that mends one key file and drops another is caught directly, before the next iteration damages something else.

The third gap is coverage of the names themselves. The table mentions user.key, item.key and event.key. If the check overlooked some other key file, those cases would still pass. Adding a row per file by hand would copy the list into the test and go stale when the list changes. A separate test that loops over KaldbfixKeyFiles() follows the program's own list, and it leaves the table free for the length cases, which depend on particular sizes.

The new test applies two kinds of damage to each key file. For the first, user.key is moved away, and the check must exit with kExitStopped, print "key files of node 7 missing: run kaldbfix -k -n 7" on the console, and log "*** Key file user.key is missing." For the second, an empty user.key is put in its place, and the console must say "damaged" while the log says "*** Key file user.key is empty." These are the same texts the table expects, so the test invents no wording.

It also asks that no other key file is named in the log. Without that, a check that blamed the whole set whenever one file was wrong would pass. I search for "Key file " followed by the name and a space, which stops one name from matching as the beginning of a longer one. The log is removed before each check, because a message from an earlier iteration would otherwise break this negative expectation.

A check is meant to change nothing, and dbfix/passes.h says so of the key file pass in particular. The new test takes node.Hashes() after the damage and compares it after the check. This pins down that the check does not quietly recreate a missing key file or touch a data file. I take the hashes after the damage and not before it, since the damaged state is what has to be preserved.

I considered repairing each file with kaldbfix -k, as the table test does. That would add a rebuild for each file and each damage, and would blur whether a later failure comes from the rebuild or from the check. Moving the good file aside within the scratch drive and renaming it back is cheaper and restores exactly the same bytes. The rename also replaces the empty stand-in, so both damages share one restore step. A single rebuild at the start ensures that every listed file exists before the first rename, and a last check confirms that the node is accepted once all files are back.

One case I leave to the table is a key file cut to a length other than 0, because the right message depends on the page size and on how many nodes the file needs, which may differ between key files. Only the tests change here, and no expectation becomes looser. The new loop grows with the number of key files, two checks for each, which seems a fair price for following the list automatically.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,26 @@
 using dbfixtest::Has;
 using dbfixtest::Kaldbfix;
 
-int CountKeys(const DamagedNode& node) {
-  int n = 0;
+// The names of the key files in the node's directory, sorted.
+std::vector<std::string> KeyNames(const DamagedNode& node) {
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(node.native_perm()))
-    n += e.path().extension() == ".key";
-  return n;
+    if (e.path().extension() == ".key") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::uintmax_t SizeOf(const DamagedNode& node, const std::string& name) {
   return std::filesystem::file_size(node.native_perm() + "/" + name);
+}
+
+// The node has the key files it must have and no other, none of them empty.
+void ExpectKeysWhole(const DamagedNode& node) {
+  std::vector<std::string> wanted = dbfix::KaldbfixKeyFiles();
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string> names = KeyNames(node);
+  EXPECT_EQ(names, wanted);
+  for (const std::string& name : names) EXPECT_GT(SizeOf(node, name), 0u) << name;
 }
 
 void Append(const DamagedNode& node, const std::string& name, std::size_t bytes) {
@@ -59,7 +71,7 @@
     EXPECT_TRUE(Has(fix.out, "chkf    complete:  File sizes...........  FIXED\n")) << fix.out;
     EXPECT_TRUE(Has(fix.out, "dbmkeys complete:  Keys.................  REBUILT\n")) << fix.out;
     EXPECT_EQ(SizeOf(node, c.file), size);
-    EXPECT_EQ(CountKeys(node), static_cast<int>(dbfix::KaldbfixKeyFiles().size()));
+    ExpectKeysWhole(node);
     EXPECT_EQ(node.Events(), events);
     const auto check = Kaldbfix(node, {"-c", "-p", "-n", "7"});
     EXPECT_EQ(check.exit, dbfix::kExitOk) << check.out << check.log;
@@ -113,6 +125,7 @@
   };
   DamagedNode node;
   dbfixtest::UseKeyBuild(node);
+  const auto events = node.Events();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = node.native_perm() + "/" + c.key;
@@ -130,10 +143,52 @@
     EXPECT_TRUE(Has(check.log, c.logged)) << check.log;
     const auto rebuild = Kaldbfix(node, {"-k", "-n", "7"});
     EXPECT_EQ(rebuild.exit, dbfix::kExitOk) << rebuild.out;
+    ExpectKeysWhole(node);
+    EXPECT_EQ(node.Events(), events);
     const auto again = Kaldbfix(node, {"-c", "-p", "-n", "7"});
     EXPECT_EQ(again.exit, dbfix::kExitOk) << again.out;
     EXPECT_TRUE(Has(again.out, "dbmkeys complete:  Keys.................  OK\n")) << again.out;
   }
+}
+
+// Each key file of the node counts: with any one of them missing or empty a
+// check names that file and no other and changes nothing; with all of them
+// back in place it finds no fault.
+TEST(Keys, ACheckNamesTheOneKeyFileThatIsMissingOrEmpty) {
+  const struct {
+    bool empty;  // false: removed
+    const char* logged;
+    const char* console;
+  } cases[] = {{false, " is missing.", "key files of node 7 missing"},
+               {true, " is empty.", "key files of node 7 damaged"}};
+  DamagedNode node;
+  dbfixtest::UseKeyBuild(node);
+  const auto rebuild = Kaldbfix(node, {"-k", "-n", "7"});
+  ASSERT_EQ(rebuild.exit, dbfix::kExitOk) << rebuild.out;
+  const std::vector<std::string> keys = dbfix::KaldbfixKeyFiles();
+  ASSERT_FALSE(keys.empty());
+  const std::string aside = node.install().drive() + "/aside.key";
+  for (const std::string& key : keys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + c.logged);
+      const std::string path = node.native_perm() + "/" + key;
+      std::filesystem::rename(path, aside);
+      if (c.empty) kaltest::WriteFile(path, "");
+      std::filesystem::remove(node.install().drive() + "/users/kalvor/log/dbfix.log");
+      const auto damaged = node.Hashes();
+      const auto check = Kaldbfix(node, {"-c", "-p", "-n", "7"});
+      EXPECT_EQ(check.exit, dbfix::kExitStopped) << check.out;
+      EXPECT_TRUE(Has(check.out, std::string(c.console) + ": run kaldbfix -k -n 7\n")) << check.out;
+      EXPECT_TRUE(Has(check.log, "*** Key file " + key + c.logged)) << check.log;
+      for (const std::string& other : keys) {
+        if (other != key) EXPECT_FALSE(Has(check.log, "Key file " + other + " ")) << check.log;
+      }
+      EXPECT_EQ(node.Hashes(), damaged);
+      std::filesystem::rename(aside, path);
+    }
+  }
+  const auto again = Kaldbfix(node, {"-c", "-p", "-n", "7"});
+  EXPECT_EQ(again.exit, dbfix::kExitOk) << again.out;
 }
 
 // A rebuild that cannot be made is a failure: no "REBUILT", no "Keys
@@ -218,7 +273,7 @@
   if (log.empty()) GTEST_SKIP() << "a service program of the suite runs on this machine";
   EXPECT_EQ(code, dbfix::kExitOk) << log;
   EXPECT_TRUE(Has(log, "Keys rebuilt")) << log;
-  EXPECT_EQ(CountKeys(node), static_cast<int>(dbfix::KaldbfixKeyFiles().size()));
+  ExpectKeysWhole(node);
 }
 
 }  // namespace
